Deleting a row as another terminal would, and putting it back afterwards, can leave the database changed without saying so. If the delete takes more than one row, an error is recorded but the rows stay gone, and the step that puts rows back then treats that error as nothing to do. A put-back whose second connection does not open can also pass for success. Make each of the two steps take effect whole or not at all, with every failure giving a non-empty reason. Rows, picture names and successful results stay as they are; failure messages may become clearer.

I start from what the two steps promise each other. ApagaDeOutroTerminal records a reason in erro when it fails, and DevolveDeOutroTerminal returns at once when erro is filled, because, as its comment says, a failed delete removed nothing. The present delete does not keep that promise. It runs the DELETE outside any explicit transaction, looks at numRowsAffected() afterwards, and only writes a text when the count is not one.

Take a table "principal:CLIENTES" in which two rows hold ID 7. Under the present lines the DELETE removes both, erro becomes "2 linhas apagadas", and the put-back returns an empty string, which means success to its caller. The database is two rows short and neither function restores it. An ID is probably unique in most tables, but the code checks the count precisely because it does not take that for granted, so the check should protect the data as well as describe the damage.

The put-back has a weakness of its own. It never asks whether the second connection opened, although the delete does. With a closed connection q.exec() fails and the function returns q.lastError().text(). No server was reached, so that text is probably empty, and an empty text is exactly the sign that the row went back. The walk tests this result for emptiness, so the failure would pass unnoticed.

The same weakness exists wherever a prepare() result is ignored. The present code prepares, binds and executes, and reads the error only at the end. Whether the reason for a failed prepare survives the later exec() depends on Qt and the driver, and I do not want success to hang on that. I therefore want one small function, roda, that stops at a failed prepare, runs the statement otherwise, and answers with a reason that is never empty on failure. motivo supplies a fixed text when the error carries none.

For the delete itself, the natural tool is a transaction on the second connection. Reading the columns, reading the row and deleting it all happen inside it, and it is confirmed only when exactly one row went. I wrap it in a class, Transacao, whose destructor rolls back unless confirma() succeeded. Every early exit is then safe without a rollback call at each return.

Another way would be to count the rows with that ID before deleting. That needs one more statement, it still leaves a gap between the count and the delete, and it does nothing for a failed commit. I could also save every matching row and put them all back, but LinhaApagada holds one list of values, and its declaration is shared with the tests. Undoing the delete is simpler and keeps the structure as it is.

The order of destruction matters. The queries must be gone before the commit or the rollback, and the transaction must end before the second connection closes. I put the reading, the deleting and the inserting in functions of their own, so each QSqlQuery is destroyed when its function returns. Transacao is declared after OutroTerminal, so it is destroyed first.

With the same two rows of ID 7, the new lines give erro as "2 linhas apagadas, exclusão desfeita", and both rows are still there, because confirma() is never reached and the destructor rolls back. The put-back again returns an empty string, but this time it is right: there is nothing to restore. With one row of ID 7, erro stays empty, the delete is committed, and the put-back inserts the saved values in the saved column order, as it does now.

One case needs care: a LinhaApagada that was never filled, with erro, tabela and colunas all empty. Today its put-back probably ends in an empty text by accident, since no connection answers to an empty base name. With the new check for an open connection it would become an error for a caller that deleted nothing. So the put-back also returns an empty string when colunas is empty. A successful delete always has columns, because leLinha refuses an empty list, so this exit cannot hide a row that was really taken.

The catalogue read is the remaining silent spot in the delete. c.exec() is unchecked, so a failure there leaves no columns, and the next statement is a SELECT without a column list. The message then speaks of a row that was not read, when in fact the columns were not. nomesDoCatalogo hands the reason out, and leLinha reports that the columns could not be read. tabelasDe runs the same kind of query, a list of names from the system tables, so it shares the function and still gives an empty list on failure.

Splitting the delete into functions makes the naming rules worth settling too. A picture names a table by its base, a colon and its own name. Fotografa joins those parts in two places, and the delete and the put-back take them apart with section() twice each. TabelaDaBase and tabelaDaFoto keep both directions together, and the resulting text is unchanged, so "principal:CLIENTES" remains the key. The quoted form of a name moves to entreAspas for the same reason, and the picture's SELECT and the trigger statement come out with the same text as before.

I leave the refusal for a table without an ID alone. Finding the row through some other key is possible, but it would make the walk delete rows that it declines to delete today, and that is a different decision. The value bound is still the ID as the picture holds it, since a record key means nothing to another attachment.

What callers notice is limited to failures. The wrong-count message gains the words saying that the delete was undone. A missing row now has a reason after "a linha não foi lida: ", where the present text probably ends at the colon. A connection, a transaction or a commit that fails is named. The signatures stay, and so does the rule that an empty text means success.

A test should pin down three things. Two rows sharing an ID must both survive a refused delete, with erro filled. One row deleted and put back must leave a picture with the same values, compared by ID, because a reinserted row probably gets a new record key. An empty LinhaApagada must still give an empty answer. The commit path is hard to make fail on purpose, so I rely there on confirma() returning a reason whenever commit() says no.

@@ -4,7 +4,8 @@
  * focus, and they find a key in a grid row. FotoDasBases pictures every user table of the three
  * connections, keyed by each row's RDB$DB_KEY, so that two pictures can be compared for lost rows,
  * written cells and rows that hold a key beside typed texts. A row can be deleted through a second
- * connection and later inserted back from the values read before the delete. A sequence and one
+ * connection, in a transaction that is undone unless exactly that row goes, and later inserted
+ * back from the values read before the delete. A sequence and one
  * BEFORE UPDATE trigger per table refuse a single update, so PreparaRecusaUnica must run before
  * arming, checking or disarming; SimATudo routes message boxes to a responder that records every
  * box.
@@ -215,17 +216,71 @@
             {QStringLiteral("local"), Logon->ConLocal}};
 }
 
+// A table of one of the three connections. A picture names it "principal:CLIENTES"; its database
+// knows only the part after the colon.
+struct TabelaDaBase {
+    QString base, nome;
+    QString naFoto() const { return base + QLatin1Char(':') + nome; }
+};
+
+TabelaDaBase tabelaDaFoto(const QString &naFoto)
+{
+    return {naFoto.section(QLatin1Char(':'), 0, 0), naFoto.section(QLatin1Char(':'), 1)};
+}
+
+// A table or column name as a statement takes it.
+QString entreAspas(const QString &nome) { return QStringLiteral("\"%1\"").arg(nome); }
+
+QString listaEntreAspas(const QStringList &nomes)
+{
+    QStringList aspas;
+    for (const QString &n : nomes)
+        aspas << entreAspas(n);
+    return aspas.join(QStringLiteral(", "));
+}
+
+// Why a database step failed. Never empty, because an empty text means success to the callers.
+QString motivo(const QSqlError &e, const QString &semTexto)
+{
+    const QString texto = e.text();
+    return texto.trimmed().isEmpty() ? semTexto : texto;
+}
+
+// Prepares and runs one statement; empty when it ran, else why not. A failed prepare ends here, so
+// its reason is not lost to a later exec.
+QString roda(QSqlQuery &q, const QString &sql, const QVariantList &valores = {})
+{
+    bool rodou = q.prepare(sql);
+    if (rodou) {
+        for (const QVariant &v : valores)
+            q.addBindValue(v);
+        rodou = q.exec();
+    }
+    return rodou ? QString() : motivo(q.lastError(), QStringLiteral("o comando não rodou"));
+}
+
+// The names a query over the system tables gives in its first column. A failed query gives an
+// empty list, and its reason goes to erro when given.
+QStringList nomesDoCatalogo(const QSqlDatabase &db, const QString &sql, const QVariantList &valores = {},
+                            QString *erro = nullptr)
+{
+    QStringList nomes;
+    QSqlQuery q(db);
+    const QString falha = roda(q, sql, valores);
+    if (erro)
+        *erro = falha;
+    while (falha.isEmpty() && q.next())
+        nomes << q.value(0).toString();
+    return nomes;
+}
+
 QStringList tabelasDe(const QSqlDatabase &db)
 {
-    QStringList t;
-    QSqlQuery q(db);
     // Lists only user tables and leaves out views; TRIM removes the padding that system tables
     // keep on names. A failed query gives an empty list.
-    q.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                          "AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
-    while (q.next())
-        t << q.value(0).toString();
-    return t;
+    return nomesDoCatalogo(db, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                              "AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
 }
 
 }
@@ -237,14 +292,15 @@
         for (const QString &tabela : tabelasDe(db)) {
             // Keys look like "principal:CLIENTES". The entry is made before the query runs, so a
             // table that cannot be read still appears, with no rows.
-            QMap<QByteArray, QStringList> &linhas = foto.linhas[base + QLatin1Char(':') + tabela];
+            const QString naFoto = TabelaDaBase{base, tabela}.naFoto();
+            QMap<QByteArray, QStringList> &linhas = foto.linhas[naFoto];
             QSqlQuery q(db);
             q.setForwardOnly(true);
             // Column 0 is the record key, which identifies the row; every loop below therefore
             // starts at column 1.
-            if (!q.exec(QStringLiteral("SELECT RDB$DB_KEY, t.* FROM \"%1\" t").arg(tabela)))
+            if (!q.exec(QStringLiteral("SELECT RDB$DB_KEY, t.* FROM %1 t").arg(entreAspas(tabela))))
                 continue;
-            QStringList &nomes = foto.colunas[base + QLatin1Char(':') + tabela];
+            QStringList &nomes = foto.colunas[naFoto];
             for (int i = 1; i < q.record().count(); ++i)
                 nomes << q.record().fieldName(i);
             while (q.next()) {
@@ -341,6 +397,89 @@
 
 namespace {
 
+// A transaction of the other terminal. What runs inside it stays only after confirma(); any other
+// way out undoes it. The queries must be gone before it ends, so each lives in its own function.
+class Transacao {
+public:
+    explicit Transacao(const QSqlDatabase &db) : m_db(db), m_aberta(m_db.transaction()) {}
+    ~Transacao()
+    {
+        if (m_aberta)
+            m_db.rollback();
+    }
+    Transacao(const Transacao &) = delete;
+    Transacao &operator=(const Transacao &) = delete;
+
+    // Empty when the transaction started, else why not.
+    QString falha() const
+    {
+        return m_aberta ? QString() : motivo(m_db.lastError(), QStringLiteral("a transação não começou"));
+    }
+    // Empty when the work was kept, else why not.
+    QString confirma()
+    {
+        if (!m_db.commit())
+            return motivo(m_db.lastError(), QStringLiteral("a transação não foi confirmada"));
+        m_aberta = false;
+        return {};
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_aberta;
+};
+
+// Reads into l the stored columns of the row with that ID and their values, which a later insert
+// needs; empty when they were read, else why not.
+QString leLinha(const QSqlDatabase &db, const QString &tabela, const QString &id, LinhaApagada &l)
+{
+    QString erro;
+    // Computed columns are left out because they cannot be inserted when the row is put back.
+    l.colunas = nomesDoCatalogo(db, QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS rf "
+                                                   "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                                                   "WHERE rf.RDB$RELATION_NAME = ? AND f.RDB$COMPUTED_BLR IS NULL "
+                                                   "ORDER BY rf.RDB$FIELD_POSITION"),
+                                {tabela}, &erro);
+    if (erro.isEmpty() && l.colunas.isEmpty())
+        erro = QStringLiteral("nenhuma no catálogo");
+    if (!erro.isEmpty())
+        return QStringLiteral("as colunas de %1 não foram lidas: %2").arg(tabela, erro);
+    QSqlQuery q(db);
+    erro = roda(q, QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(listaEntreAspas(l.colunas), entreAspas(tabela)), {id});
+    if (erro.isEmpty() && !q.next())
+        erro = motivo(q.lastError(), QStringLiteral("não há linha com esse ID"));
+    if (!erro.isEmpty())
+        return QStringLiteral("a linha não foi lida: %1").arg(erro);
+    for (int i = 0; i < l.colunas.size(); ++i)
+        l.valores << q.value(i);
+    return {};
+}
+
+// Deletes by ID inside the caller's transaction. Exactly one row must go; any other count is an
+// error, for which the caller leaves the transaction unconfirmed.
+QString apagaPeloId(const QSqlDatabase &db, const QString &tabela, const QString &id)
+{
+    QSqlQuery q(db);
+    const QString erro = roda(q, QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(entreAspas(tabela)), {id});
+    if (!erro.isEmpty())
+        return erro;
+    if (const int n = q.numRowsAffected(); n != 1)
+        return QStringLiteral("%1 linhas apagadas, exclusão desfeita").arg(n);
+    return {};
+}
+
+// Inserts the saved values, in the order of the saved columns, inside the caller's transaction.
+QString insereLinha(const QSqlDatabase &db, const QString &tabela, const LinhaApagada &linha)
+{
+    QStringList marcas;
+    for (int i = 0; i < linha.colunas.size(); ++i)
+        marcas << QStringLiteral("?");
+    QSqlQuery q(db);
+    return roda(q, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(entreAspas(tabela), listaEntreAspas(linha.colunas), marcas.join(QStringLiteral(", "))),
+                linha.valores);
+}
+
 QSqlDatabase baseChamada(const QString &base)
 {
     for (const auto &[b, db] : tresBases())
@@ -355,9 +494,7 @@
 {
     LinhaApagada l;
     l.tabela = tabela;
-    // The key "base:TABLE" is split: the part after the colon names the table, the part before
-    // picks the connection.
-    const QString nome = tabela.section(QLatin1Char(':'), 1);
+    const TabelaDaBase onde = tabelaDaFoto(tabela);
     // the row by its ID as the picture holds it (a record key means nothing to another attachment)
     const QStringList colunas = foto.colunas.value(tabela), valores = foto.linhas.value(tabela).value(chave);
     const qsizetype id = colunas.indexOf(QStringLiteral("ID"));
@@ -366,67 +503,40 @@
         l.erro = QStringLiteral("%1 sem ID").arg(tabela);
         return l;
     }
-    OutroTerminal outro(baseChamada(tabela.section(QLatin1Char(':'), 0, 0)));
+    OutroTerminal outro(baseChamada(onde.base));
     if (!outro.aberto()) {
         l.erro = QStringLiteral("a outra conexão não abriu");
         return l;
     }
-    // the stored columns (not the computed ones), to put the row back
-    QSqlQuery c(outro.db());
-    // Computed columns are left out because they cannot be inserted when the row is put back.
-    c.prepare(QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f "
-                             "ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME = ? "
-                             "AND f.RDB$COMPUTED_BLR IS NULL ORDER BY rf.RDB$FIELD_POSITION"));
-    c.addBindValue(nome);
-    c.exec();
-    while (c.next())
-        l.colunas << c.value(0).toString();
-    QSqlQuery q(outro.db());
-    QStringList aspas;
-    for (const QString &n : std::as_const(l.colunas))
-        aspas << QStringLiteral("\"%1\"").arg(n);
-    // Every stored value is read by ID before the delete, so the row can be restored later.
-    q.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE ID = ?").arg(aspas.join(QStringLiteral(", ")), nome));
-    q.addBindValue(valores.at(id));
-    if (!q.exec() || !q.next()) {
-        l.erro = QStringLiteral("a linha não foi lida: %1").arg(q.lastError().text());
-        return l;
-    }
-    for (int i = 0; i < l.colunas.size(); ++i)
-        l.valores << q.value(i);
-    // The read is finished before the delete runs on the same connection.
-    q.finish();
-    QSqlQuery d(outro.db());
-    d.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE ID = ?").arg(nome));
-    d.addBindValue(valores.at(id));
-    // Exactly one row must go; any other count is recorded as the error, for example "0 linhas
-    // apagadas".
-    if (!d.exec())
-        l.erro = d.lastError().text();
-    else if (d.numRowsAffected() != 1)
-        l.erro = QStringLiteral("%1 linhas apagadas").arg(d.numRowsAffected());
+    // The read and the delete share one transaction, confirmed only when every step went well. An
+    // error therefore always means that the database is as it was.
+    Transacao transacao(outro.db());
+    l.erro = transacao.falha();
+    if (l.erro.isEmpty())
+        l.erro = leLinha(outro.db(), onde.nome, valores.at(id), l);
+    if (l.erro.isEmpty())
+        l.erro = apagaPeloId(outro.db(), onde.nome, valores.at(id));
+    if (l.erro.isEmpty())
+        l.erro = transacao.confirma();
     return l;
 }
 
 QString DevolveDeOutroTerminal(const LinhaApagada &linha)
 {
-    // A failed delete removed nothing, so there is nothing to put back.
-    if (!linha.erro.isEmpty())
+    // A failed delete was undone, so there is nothing to put back; nor is there when no row was
+    // ever taken, which leaves the columns empty.
+    if (!linha.erro.isEmpty() || linha.colunas.isEmpty())
         return {};
-    OutroTerminal outro(baseChamada(linha.tabela.section(QLatin1Char(':'), 0, 0)));
-    QStringList aspas, marcas;
-    for (const QString &n : linha.colunas) {
-        aspas << QStringLiteral("\"%1\"").arg(n);
-        marcas << QStringLiteral("?");
-    }
-    QSqlQuery q(outro.db());
-    // Binds the saved values in the same order as the saved columns.
-    q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                  .arg(linha.tabela.section(QLatin1Char(':'), 1), aspas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
-    for (const QVariant &v : linha.valores)
-        q.addBindValue(v);
+    const TabelaDaBase onde = tabelaDaFoto(linha.tabela);
+    OutroTerminal outro(baseChamada(onde.base));
+    if (!outro.aberto())
+        return QStringLiteral("a outra conexão não abriu");
+    Transacao transacao(outro.db());
+    QString erro = transacao.falha();
+    if (erro.isEmpty())
+        erro = insereLinha(outro.db(), onde.nome, linha);
     // An empty string means the row went back.
-    return q.exec() ? QString() : q.lastError().text();
+    return erro.isEmpty() ? transacao.confirma() : erro;
 }
 
 bool MesmoValor(const QString &guardado, const QString &digitado)
@@ -464,11 +574,11 @@
         // When the value reads 1, each trigger raises it to 2 and raises the exception. The first
         // update after arming is therefore refused, and later ones pass.
         for (int i = 0; i < tabelas.size(); ++i)
-            if (!q.exec(QStringLiteral("CREATE TRIGGER PERCURSO_RECUSA_%1 FOR \"%2\" BEFORE UPDATE AS BEGIN "
+            if (!q.exec(QStringLiteral("CREATE TRIGGER PERCURSO_RECUSA_%1 FOR %2 BEFORE UPDATE AS BEGIN "
                                        "IF (GEN_ID(PERCURSO_RECUSA, 0) = 1) THEN IF (GEN_ID(PERCURSO_RECUSA, 1) = 2) THEN "
                                        "EXCEPTION PERCURSO_RECUSA; END")
                             .arg(i)
-                            .arg(tabelas.at(i))))
+                            .arg(entreAspas(tabelas.at(i)))))
                 qWarning("%s", qPrintable(q.lastError().text()));
     }
 }
